When adopt and currentSize ask the kernel for a file's status, a device's size, its sector size or its read-only flag, each query declares a zeroed local, passes its address and compares the return code with 0. A reader has to check at each place that the local is not used after a failed call, and the fallback values are hard to spot. Make these queries read as values that are either present or absent, with each fallback stated where the value is used. Sizes, alignment, read-only detection and the reported errno values must stay as they are.

Both adopt and currentSize learn about the descriptor through fstat and ioctl, which return a status code and deliver the answer through a pointer. The present lines follow that C shape directly: a local such as bytes, sector or ro is set to 0, its address goes into the call, and the status is compared with 0. The behaviour is right. The difficulty is that a zero in one of those locals can mean either that the kernel answered zero or that nothing was answered, and only the condition next to it tells the two apart.

The sector size shows this best. Its condition joins two questions, whether BLKSSZGET succeeded and whether the answer is at least 512, and the fallback of 512 sits in a separate else branch. BLKROGET has a similar joined condition. The BLKGETSIZE64 query appears twice, once in adopt, where failure must report errno, and once in currentSize, where failure must yield 0.

I want the success of a query to be part of its result, and std::optional expresses exactly that. Two small file-local functions are enough: queryStat for fstat, and a template queryIoctl for ioctls that fill in a single value. The template parameter matters because the kernel writes through an untyped pointer: BLKGETSIZE64 needs a uint64_t, while BLKSSZGET and BLKROGET need an int. Naming the type at the call keeps that requirement visible beside the request code.

I considered one function per property, for instance one for the sector size and one for the read-only flag, but the failure policies differ between callers, and such functions would either hide a policy or multiply. I also considered letting a helper fill in an error argument the way adopt does. That would bring back the output parameter I am trying to remove, and currentSize does not need the error at all. Neither function has to be a class member, so the class interface stays untouched.

The edge case that needs care is errno. When fstat or BLKGETSIZE64 fails, adopt copies errno into *error after the helper has returned. This is safe because the failure path of each helper goes straight from the system call to returning std::nullopt, with no other call in between that could overwrite errno. I will state this in a comment, since someone who later adds cleanup or logging to a helper could break it without noticing.

For the sector size, take a device that answers 4096. Today the condition holds and alignment_ becomes 4096; with value_or(512) followed by std::max against 512, the result is also 4096. If the answer is 256, the present condition fails and the else branch stores 512, while the new expression takes the larger of 256 and 512, which is again 512. If the ioctl fails, the present code ignores sector and stores 512, and the new code starts from 512 and keeps it. A negative answer, however unlikely, ends at 512 both ways, because the comparison happens on int before the cast to size_t.

The read-only flag works out the same way: a failed BLKROGET becomes 0 through value_or(0), so readOnly_ keeps whatever the descriptor's flags gave it, and a nonzero answer still sets it to true. In currentSize, a failed fstat or a failed size query still returns 0. That must hold, because the shredder's disk access compares currentSize() with a remembered size, and the class documents 0 as the sign that the medium has gone. For a regular file of 4096 bytes, both functions still take 4096 from st_size.

A test can pin most of this without a real disk. Adopting a regular file should give its length as the size, and currentSize should follow the file when it is truncated afterwards. Adopting -1 should return null with EBADF, which checks that errno survives the helper, and adopting a pipe should return null with ENODEV. The block device branches need a loop device or similar, so they probably stay a matter of careful reading. On the include side, only the standard headers for std::optional and std::max are needed.

@@ -8,49 +8,65 @@
  */
 #include "base/FdBlockDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::blockio {
 
+// The status of an open descriptor. Empty when fstat fails; errno then still holds the reason.
+static std::optional<struct stat> queryStat(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The answer of an ioctl that fills in one value. T must be the type the kernel writes for that
+// request. Empty when the ioctl fails; errno then still holds the reason.
+template <typename T>
+static std::optional<T> queryIoctl(int fd, unsigned long request) {
+    T value{};
+    if (ioctl(fd, request, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
 std::unique_ptr<FdBlockDevice> FdBlockDevice::adopt(int fd, bool directIo, int* error) {
     // The object is built first so that the destructor closes fd on every failure return: adopt
     // takes ownership even when it fails. error must not be null.
     std::unique_ptr<FdBlockDevice> device(new FdBlockDevice(fd, directIo));
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    const auto st = queryStat(fd);
+    if (!st) {
         *error = errno;
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
     // If the flags cannot be read, the descriptor is treated as read-only.
     device->readOnly_ = flags < 0 || (flags & O_ACCMODE) == O_RDONLY;
-    if (S_ISBLK(st.st_mode)) {
+    if (S_ISBLK(st->st_mode)) {
         device->blockDevice_ = true;
-        uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        const auto bytes = queryIoctl<uint64_t>(fd, BLKGETSIZE64);
+        if (!bytes) {
             *error = errno;
             return nullptr;
         }
-        device->size_ = bytes;
-        int sector = 0;
+        device->size_ = *bytes;
         // A sector size that cannot be read, or is below 512, falls back to 512.
-        if (ioctl(fd, BLKSSZGET, &sector) == 0 && sector >= 512)
-            device->alignment_ = static_cast<size_t>(sector);
-        else
-            device->alignment_ = 512;
-        int ro = 0;
+        const int sector = queryIoctl<int>(fd, BLKSSZGET).value_or(512);
+        device->alignment_ = static_cast<size_t>(std::max(sector, 512));
         // A device the kernel marks read-only stays read-only even when the descriptor was opened
         // for writing.
-        if (ioctl(fd, BLKROGET, &ro) == 0 && ro != 0)
+        if (queryIoctl<int>(fd, BLKROGET).value_or(0) != 0)
             device->readOnly_ = true;
-    } else if (S_ISREG(st.st_mode)) {
-        device->size_ = static_cast<uint64_t>(st.st_size);
+    } else if (S_ISREG(st->st_mode)) {
+        device->size_ = static_cast<uint64_t>(st->st_size);
     } else {
         *error = ENODEV;
         return nullptr;
@@ -164,13 +180,12 @@
 
 // Asks the kernel again rather than returning the size from adopt; 0 means the query failed.
 uint64_t FdBlockDevice::currentSize() const {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0)
+    const auto st = queryStat(fd_);
+    if (!st)
         return 0;
     if (!blockDevice_)
-        return static_cast<uint64_t>(st.st_size);
-    uint64_t bytes = 0;
-    return ioctl(fd_, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+        return static_cast<uint64_t>(st->st_size);
+    return queryIoctl<uint64_t>(fd_, BLKGETSIZE64).value_or(0);
 }
 
 } // namespace kestrune::blockio
